The candidate heap benchmark prints its memory goals beside the figures but ends the same way whether or not they are met, so a script cannot notice a regression. Accept a `check` argument that makes the run fail and say which goal was missed, also with `--small`.

The program states two goals in its output: at most 500 bytes for one typical candidate, and under 1024 MiB for 1,000,000 merged candidates. Nothing compares the measured figures with them. The lambda in `main` ends with `return 0` whatever it measured, so someone has to read the lines to see that a goal is missed. If the full run merges into 1,100,000,000 bytes, it prints 1049.0 MiB next to "under 1024" and still returns 0.

I make this an argument of its own rather than the default. A plain run or a `fields` run is for looking at the numbers, and it should keep its output and result even when a goal is missed. `check` takes the same first positional slot as `fields`, read through `arguments.at(0, "")`, so argument parsing needs nothing new. The result of `listBytesPerCandidate` now goes into a variable, because it is needed for both the printed line and the comparison, and measuring it twice would be wasteful.

The comparisons follow the wording of the goals. "At most 500" means that exactly 500 bytes passes, while "under 1024" means that exactly 1024 MiB fails. The merge goal is stated for 1,000,000 candidates, so holding a `--small` run of 10,000 to the full 1 GiB would practically never fail. I therefore scale it by `count`, which gives 10.24 MiB for the small run. A small merge of 11,000,000 bytes is about 10.49 MiB: today it returns 0, and with `check` it returns 1. Per candidate the printed figure is rounded to whole bytes, so 500.4 shows as 500 yet misses the goal. For that reason the failure message gives one decimal.

Both goals are tested before returning, so one run reports both misses. The messages go to stderr, which leaves the usual figures on stdout as they are. `bench::guardedMain` probably passes the lambda's result on as the exit status, which still has to be checked. A test should pin down that a run without `check` returns 0 even when a goal is missed, and that a missed goal under `check` gives status 1 and its message.

@@ -4,9 +4,10 @@
 // candidate (its size plus the heap it owns), then merged into the scan's results as the app
 // holds them (map, key and the source's seen set included). Prints the bytes per candidate and
 // the heap of the whole merge (goal: at most 500 B per candidate, under 1 GiB for 1,000,000).
-//   bench-candidate-heap [--small] [fields]
+//   bench-candidate-heap [--small] [fields|check]
 // --small: 10,000 candidates instead of 1,000,000; fields: first each field's size and the heap
-// that it alone holds, to show where the bytes go.
+// that it alone holds, to show where the bytes go; check: fails with status 1 when a goal is
+// missed, the merge's goal taken in proportion to the number of candidates.
 #include <malloc.h>
 
 #include <chrono>
@@ -164,13 +165,26 @@
         const int count = arguments.small ? 10'000 : 1'000'000;
         if (arguments.at(0, "") == "fields") printFields(count);
         std::printf("sizeof(Candidate)             %8zu B\n", sizeof(Candidate));
+        const double perCandidate = listBytesPerCandidate(count);
         std::printf("one typical candidate         %8.0f B (its size and the heap it owns; goal: at most 500)\n",
-                    listBytesPerCandidate(count));
+                    perCandidate);
         const long merged = mergedHeap(count);
         std::printf("merged, per candidate         %8.0f B (results map, key and seen set included)\n",
                     static_cast<double>(merged) / count);
         std::printf("merged, %7d candidates   %8.1f MiB (goal for 1,000,000: under 1024)\n", count,
                     static_cast<double>(merged) / (1 << 20));
-        return 0;
+        if (arguments.at(0, "") != "check") return 0;
+        // The merge's goal is stated for 1,000,000 candidates; a small run is held to its share.
+        const double mergedGoal = static_cast<double>(1 << 30) * count / 1'000'000;
+        const bool candidateMissed = perCandidate > 500;
+        const bool mergeMissed = static_cast<double>(merged) >= mergedGoal;
+        if (candidateMissed) {
+            std::fprintf(stderr, "goal missed: one typical candidate takes %.1f B, over 500\n", perCandidate);
+        }
+        if (mergeMissed) {
+            std::fprintf(stderr, "goal missed: the merge takes %.2f MiB, not under %.2f\n",
+                         static_cast<double>(merged) / (1 << 20), mergedGoal / (1 << 20));
+        }
+        return candidateMissed || mergeMissed ? 1 : 0;
     });
 }
